The canvas tests never look at Canvas::mouseUp: a release with the wrong button or position, or none at all, would pass. Cover releases in user units for the plain canvas, for clicks, and for a drag in the magnified, panned view, so windows can rely on where a drag ends.

Canvas declares three mouse signals, mouseDown, mouseMoved and mouseUp, and the header says that positions are reported in the same user units at every scale, zoom and pan. The basic mouse test reads its spies on the first two and then ends. The helper clickedUser does send a release, but it spies only on mouseDown, so nothing about that release is checked. If the canvas stopped emitting mouseUp, or emitted it in widget pixels, these lines would still pass.

I put the checks where presses are already checked. In the basic test I add a right-button release at a pixel that differs from both the press and the move, because a release at the press point could not tell a fresh conversion from a remembered one. In clickedUser I compare the release with the press, which extends every call of the helper without touching the callers. Its return value stays the press position, and (-1, -1) remains the answer when a signal does not arrive exactly once. A separate helper for releases would repeat the same press and release pair.

Two examples show the arithmetic. On the plain canvas one pixel is five user units, so a release at (60, 80) must arrive as (300, 400); today no check there looks at it. In the panned view, widget pixel (20, 10) with pan (60, 30) gives user (200, 100), which is 2.5 user units per widget pixel. A release at (100, 50) must therefore give (400, 200), while the press point would give (200, 100), and ignoring the pan would give (250, 125).

The spy in the basic test starts just before the release, so it counts that release alone, and I also check there that the release adds no second mouseDown. Both the helper and the tests check the number of signals before indexing the spy, so a missing signal fails cleanly instead of reading past the end. I expect the canvas to meet these checks as it stands, since its header promises this behaviour, but running the tests still has to confirm it.

@@ -360,15 +360,28 @@
     EXPECT_EQ(downs[0][1].toPointF(), QPointF(200, 100));
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves[0][0].toPointF(), QPointF(500, 250));
-}
-
-// Where a click at `widgetPoint` lands, in user units.
+
+    // The release reports its button and where it was let go, not where it was pressed.
+    QSignalSpy ups(&canvas, &Canvas::mouseUp);
+    QTest::mouseRelease(&canvas, Qt::RightButton, Qt::NoModifier, QPoint(60, 80));
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(ups[0][1].toPointF(), QPointF(300, 400));
+    EXPECT_EQ(downs.size(), 1);
+}
+
+// Where a click at `widgetPoint` lands, in user units; its release must land there too.
 QPointF clickedUser(Canvas &canvas, QPoint widgetPoint)
 {
     QSignalSpy downs(&canvas, &Canvas::mouseDown);
+    QSignalSpy ups(&canvas, &Canvas::mouseUp);
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, widgetPoint);
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, widgetPoint);
-    return downs.size() == 1 ? downs[0][1].toPointF() : QPointF(-1, -1);
+    EXPECT_EQ(ups.size(), 1);
+    if (downs.size() != 1 || ups.size() != 1)
+        return QPointF(-1, -1);
+    EXPECT_EQ(ups[0][1].toPointF(), downs[0][1].toPointF());
+    return downs[0][1].toPointF();
 }
 
 TEST_F(CanvasFixture, ClicksGiveTheSameUserPointAtEveryZoomScaleAndPan)
@@ -381,6 +394,12 @@
     EXPECT_EQ(clickedUser(canvas, QPoint(80, 40)), QPointF(200, 100));
     canvas.setPan(QPointF(60, 30));
     EXPECT_EQ(clickedUser(canvas, QPoint(20, 10)), QPointF(200, 100));
+    // A drag that ends elsewhere in the panned view reports the place of its release.
+    QSignalSpy ups(&canvas, &Canvas::mouseUp);
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0][1].toPointF(), QPointF(400, 200));
 
     // Ctrl + wheel zooms about the mouse: the point under it stays under it.
     QWheelEvent wheel(QPointF(100, 50), canvas.mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, 120),
